Changing the PIN row of a port window only changes the register byte. The pin model, which holds the real pin levels, is not told, so the change does not act as an input signal and is overwritten when the pins are next classified.

Setting PIN bits through the port should apply those levels to the package pins from outside the chip. Only bits that differ from the current byte should count. A pin the chip drives keeps its level, and a bit whose pin was reported missing stays 0 straight away. PORT and DDR writes stay as they are.

I start from what a write to the PIN row does today. `SetValue` works out the data address of the register, and if that address is not negative it stores the low eight bits of the value there. It does this for all three registers alike. `SetBit` reads the byte, changes one bit and passes the result to `SetValue`, so a single bit ends in the same plain store.

For PORT and DDR this is right, because those bytes are inputs to the simulation: the pins are classified from them. The PIN byte is an output. The pin model keeps the levels and writes them into PINx, and it classifies every pin again at the start of each step or run. A free pin gets its level from what is set on it from outside, then from its pull-up, and otherwise keeps its last level. None of these sources is the PIN byte, so a value stored there by hand is lost.

This matters because a person who changes a PIN bit wants to simulate an input, such as a pressed button. Today the bit looks set until the pins are classified again, and the program then probably reads the old level. A peripheral that watches the pin never hears of a change, because only the byte was touched.

The model already has what it needs to do better. `Join` stores the pin model in `Pins`, and the set-up keeps the package pin of each port bit in `Pins_`, which `PinIndex` gives out. The pin model offers `SetPinLevel` for levels set from outside the chip between steps, which is exactly the situation of a window. What is missing is the link from the PIN row to that call.

I put the link in `SetValue` and not in `SetBit`. The port form calls both, one for a typed value and one for a check box, and `SetBit` ends in `SetValue` anyway. With the logic in one place, both routes behave the same. When `SetBit` is used, the value passed on differs from the byte in at most one bit, so at most one pin is touched.

The simplest version would call `SetPinLevel` for all eight bits on every write. I reject that because an outside level stays on the pin and takes precedence over the pull-up. Typing a value to change one bit would then pin down seven other inputs that nobody meant to touch. So I compare the new value with the byte as it stands and consider only the bits that differ.

The changed bits fall into groups, and a small helper, `SortPinEdit`, separates two of them. If `GetPinKind` reports `PinFree`, nothing on the chip drives the pin and it can take the level. Any other kind means a port output or a peripheral drives it, and for those I keep the bit the byte already has. Storing the requested bit there would show a level the pin does not have. I also do not leave an outside level behind on a driven pin, since it could appear much later, when the program turns the pin into an input.

A third group is the bits whose pin the set-up could not find. They are recorded in `MissingPins`, and today only `Resume` clears them, so such a bit can show 1 until the next step. I mask them in `SetValue` as well, which makes the row correct at once. The mask in `Resume` has to stay, because the byte can also be written without going through `SetValue`. A changed bit that has no pin index and is not in `MissingPins` is still stored as it is today.

The order of the two actions needs care. I store the byte first and set the levels afterwards. Setting a level can make the pin model write PIN bits itself, and a change on one pin may reach other models. If I stored the byte last, I could overwrite something the pin model had just written. With the store first, the last word belongs to the pin model. For the driven bits I read the byte again after sorting, so anything `GetPinKind` may refresh is kept too.

Take a PIN byte of 0x00 with eight free pins, and a write of 0x05. Under the present lines the byte becomes 0x05 and no pin is told. Under the new lines the changed bits are 0x05, all of them free, so the byte becomes 0x05 and the pins of bits 0 and 2 are set high. The other six pins are left alone, including any that rely on a pull-up.

Now take a byte of 0x01 where the chip drives bit 0 high and bit 1 is free, and a write of 0x02. Today the byte becomes 0x02, which claims that the driven pin is low. With the change, the changed bits are 0x03, bit 0 counts as driven and bit 1 as free. The byte becomes 0x03 and only the pin of bit 1 is set high. If instead bit 3 has no pin on the chip and the other seven are free, writing 0xFF over 0x00 stores 0xF7 immediately, where today it stores 0xFF.

Some situations keep the plain store. If no pin model has joined, `Pins` is null and the PIN byte is written directly, apart from the missing bits. If the pin model has no entries yet, `Valid` is false for each index, no bit counts as free or driven, and the byte again takes the value. An absent register still has a negative address and nothing happens. PORT and DDR leave the function before any of the new logic.

Callers see one visible difference: after writing the PIN row, the byte may not equal the value passed in, because driven and missing bits refuse it. The signatures do not change, so the form compiles as before. It still has to be checked that the form refreshes its check boxes after a write, so that a refused bit does not stay ticked on screen. If the form already sets pin levels for that row itself, a second request for the same level should be harmless.

A test should set up a chip with a port of free inputs, write the PIN register, run a step and check that the program reads the written level. It should check that a pull-up pin whose bit was not changed has no outside level, which `External` in the pin's entry tells. Another case should make one bit an output and confirm that writing its PIN bit changes neither the byte nor the pin. A last one should use a chip lacking a pin and expect 0 in that bit before any step has run.

@@ -3,7 +3,10 @@
  * view on the register bytes in SRAM. The set-up resolves names to indexes once, and later reads
  * and writes go through those indexes, with -1 standing for whatever the chip lacks. Values are
  * not cached here, so each getter sees the current data byte. Pin levels come from the pin model,
- * which has to be joined before a request to take the next cycle has any effect.
+ * which has to be joined before a request to take the next cycle has any effect. A write of the
+ * PIN row goes the other way: the bits it changes are set as levels on the package pins from
+ * outside the chip, since the pin model would overwrite a PIN byte that was merely stored. PORT
+ * and DDR are plain stores, as the pins are classified from those bytes.
  */
 #include "simulator/_PortModel.h"
 
@@ -14,6 +17,41 @@
 #include "simulator/_PinModel.h"
 
 #include <string>
+
+namespace {
+
+// The changed bits of a PIN byte, sorted by who drives their pins. A changed bit in neither mask
+// has no package pin in the pin model.
+struct TPinEdit {
+    std::uint8_t Free = 0;   // nothing on the chip drives the pin: it takes a level from outside
+    std::uint8_t Driven = 0; // the port or a peripheral drives the pin: its level stands
+};
+
+TPinEdit SortPinEdit(const TPortModel& port, TPinModel& pins, std::uint8_t changed)
+{
+    TPinEdit edit;
+    for (int b = 0; b < 8; ++b) {
+        const unsigned mask = 1u << b;
+        const std::int32_t pin = port.PinIndex(b);
+        if ((changed & mask) == 0 || !pins.Valid(pin))
+            continue;
+        std::uint8_t& side = pins.GetPinKind(pin) == PinFree ? edit.Free : edit.Driven;
+        side = static_cast<std::uint8_t>(side | mask);
+    }
+    return edit;
+}
+
+// Sets the pins of the port bits in bits to their levels in levels, from outside the chip.
+void SetPinLevels(const TPortModel& port, TPinModel& pins, std::uint8_t bits, std::uint8_t levels)
+{
+    for (int b = 0; b < 8; ++b) {
+        const unsigned mask = 1u << b;
+        if ((bits & mask) != 0)
+            pins.SetPinLevel(port.PinIndex(b), (levels & mask) != 0);
+    }
+}
+
+} // namespace
 
 void TPortModel::SetupForChip(TMachine& machine)
 {
@@ -63,8 +101,8 @@
                 found = i;
         if (found < 0) {
             ShowErrorBox(machine.UI, "Can not find Pin \"" + name + "\" for Port");
-            // A missing pin for bit 3 adds 0x08, which Resume then clears by masking the PIN byte
-            // with 0xF7.
+            // A missing pin for bit 3 adds 0x08, which SetValue and Resume then keep clear by
+            // masking the PIN byte with 0xF7.
             MissingPins = static_cast<std::uint8_t>(MissingPins | 1u << b);
         }
         Pins_[static_cast<std::size_t>(b)] = found;
@@ -73,6 +111,7 @@
 
 void TPortModel::Resume()
 {
+    // SetValue already refuses these bits, but the byte can be written without it too.
     if (MissingPins != 0 && PinAddress >= 0)
         Model->SRAM.Data[static_cast<std::size_t>(PinAddress)] &= static_cast<std::uint8_t>(~MissingPins);
 }
@@ -91,9 +130,29 @@
     if (!Model)
         return;
     const std::int32_t a = TIOWordRef::AddressOf(*Model, Registers[r]);
-    // Only the low eight bits are stored: 0x1FF is written as 0xFF.
-    if (a >= 0)
-        Model->SRAM.Data[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(value & 0xFF);
+    if (a < 0)
+        return;
+    std::uint8_t& byte = Model->SRAM.Data[static_cast<std::size_t>(a)];
+    // Only the low eight bits count: 0x1FF is written as 0xFF.
+    auto written = static_cast<std::uint8_t>(value & 0xFF);
+    if (r != Pin) {
+        byte = written;
+        return;
+    }
+
+    // A pin the chip lacks has no level, so its bit stays 0.
+    written = static_cast<std::uint8_t>(written & ~MissingPins);
+    if (!Pins) {
+        byte = written;
+        return;
+    }
+    // Only the bits that differ reach their pins: a level set from outside stays on a pin and
+    // overrides its pull-up, so the untouched inputs must not get one.
+    const TPinEdit edit = SortPinEdit(*this, *Pins, static_cast<std::uint8_t>(byte ^ written));
+    // A driven pin keeps its bit: 0x02 over 0x01 with bit 0 driven gives 0x03.
+    byte = static_cast<std::uint8_t>((written & ~edit.Driven) | (byte & edit.Driven));
+    // The levels come after the store, so that what the pin model writes into PINx stands.
+    SetPinLevels(*this, *Pins, edit.Free, written);
 }
 
 void TPortModel::TakeNextCycle()
@@ -115,7 +174,9 @@
     const std::int32_t v = Value(r);
     if (v < 0)
         return;
-    // With a byte of 0x05, setting bit 1 gives 0x07 and clearing bit 0 gives 0x04.
+    // With a byte of 0x05, setting bit 1 gives 0x07 and clearing bit 0 gives 0x04. On the PIN row
+    // this is the value asked for: at most one bit differs, so SetValue sets at most one pin, and
+    // a driven or missing pin refuses the change.
     const unsigned mask = 1u << (b & 7);
     SetValue(r, static_cast<std::int32_t>(value ? (static_cast<unsigned>(v) | mask) : (static_cast<unsigned>(v) & ~mask)));
 }
@@ -124,6 +185,7 @@
 {
     (void)chip;
     (void)periphery;
+    // Null in a set without a pin model: a write of the PIN row then reaches the byte alone.
     Pins = models.Find<TPinModel>();
 }
 
